The steady-frame test passes whenever its 120 measured frames allocate nothing, but it never checks that those frames did anything. If the animators stood still or the brain kept one camera live, the count would still be zero and the test would still pass. The test should also confirm that every animator faded both ways between Idle and Run, that each Attack trigger was played, that the brain switched cameras and blended, and that the follow camera kept trailing its target. The target should really move on every measured frame, including the first.

The test takes `before` after a warm-up, runs 120 frames of changing input and expects `AllocationCount() - before` to be 0. That expectation is the only one made about the measured frames. The comments in the loop say what the input is for: fades in both directions, Attack triggers, a brain that switches cameras, a follow camera with a distance to catch up. Nothing verifies any of it.

This matters because idle code also allocates nothing. An `Animator` advances only through an `AnimationSystem`, and its header says that animators stand still while none exists. If that link broke, the 120 frames would probably still count 0 allocations and the test would pass without having measured an animator. The guard `ASSERT_GT(before, 0)` covers the same kind of empty pass for the counter, but not for the scene.

I therefore want the test to observe the work as well as the count. The public interface is enough for that: `InTransition` and `IsInState` on the animators, `LiveCamera` and `IsBlending` on the brain, and node positions for the follow camera. The one thing missing is a pointer to the brain, because the present line creates the component and drops the result, so I keep it in `brain`.

The observations must not disturb what is being measured. Putting `EXPECT_` macros inside the loop would be the obvious shortcut, but a failing macro builds a message, and those allocations would land in the count and blur two different failures. I prefer to write into plain integers and flags during the loop and check them afterwards. The one container, `fades`, gets its memory before `before` is read. `IsInState` compares a `const std::string&` with a string view, so sampling it copies no string. After the loop the difference goes into `allocated` first, so the later checks cannot add to it.

For the fades I record both directions per animator instead of one total. A total could be reached by a few animators while others never move. Each animator gets its first `true` within frames 0 to 19 and its `false` 20 frames later, so both directions should be seen for all 20. A sampled fade whose current state is Run is the way in, and one whose current state is Idle is the way back. Moves into and out of Attack are cuts, so they do not set either flag.

Animator 3 is the irregular one, because it also receives the triggers at frames 0, 30, 60 and 90. Idle is the one state with a transition on Attack, so a trigger that arrives in another state has to wait; the `Animator` header says that it stays set until a transition uses it. I count entries into Attack, not frames spent there, and expect exactly 4. The last trigger may have to wait until Run is cleared at frame 103, which still leaves 16 frames after that one for the short fade back to Idle and the cut into Attack. The present comment gives the frames but not this waiting, so I extend it.

For the cameras, the expected live camera follows from the priorities. `follow` keeps the default 10, while `dolly` gets 5 when `frame % 60 < 30` and 20 otherwise. At frame 0 the brain should therefore hold `follow`, and at frame 30 `dolly`. The priority is set before `host.Step()` and the brain places its camera within that step, so the answer should match on all 120 frames. For blending I only ask that it occurs, since the exact number of blending frames depends on the default blend time, which is not this test's subject.

Checking the follow camera exposes a small error in the input. The comment says that the target moves on every frame, yet `float(frame) * 0.1f` is 0 at frame 0, where the player probably already stands after the warm-up. With `frame + 1` the player is at x 0.1 after the first measured frame and at about 12 after the last, where the present line gives 0 and about 11.9. The damped camera should then have an x above 0 and below the player's on every frame, which makes `trailing` 120.

Suppose the brain stuck to `follow`. Today the test sees 0 allocations and passes; with the new checks `liveAsRanked` is 60 instead of 120 and the test fails. The allocation expectation itself stays as strict as before, and the comment above the test has to mention the added final phase.

@@ -13,9 +13,9 @@
 
 using namespace engine;
 
-// Runs in three phases: build the scene, warm it up for a few steps, then count allocations over
-// 120 frames of changing input. Whatever may allocate once has to happen before the count is first
-// read.
+// Runs in four phases: build the scene, warm it up for a few steps, count allocations over 120
+// frames of changing input, then check that those frames did the work they are there to measure.
+// Whatever may allocate once has to happen before the count is first read.
 TEST(SteadyFrames, AnimatorsAndCamerasAllocateNothing) {
     testing_support::HeadlessApp host;
     AnimationSystem animation(host.app);
@@ -45,13 +45,26 @@
         animators.back()->SetController(controller);
     }
     Node* player = host.Scene().CreateNode("Player");
-    host.Scene().CreateNode("Main Camera")->AddComponent<CameraBrain>();
+    auto* brain = host.Scene().CreateNode("Main Camera")->AddComponent<CameraBrain>();
     auto* follow = host.Scene().CreateNode("Follow")->AddComponent<VirtualCamera>();
     follow->follow = player;
     follow->damping = glm::vec3(0.3f);
     auto* dolly = host.Scene().CreateNode("Dolly")->AddComponent<VirtualCamera>();
     dolly->path = {{0, 0, 0}, {5, 0, 0}};
     host.Step(5);  // bound, started, every hook list filled
+
+    // What the measured frames did: noted while they run, checked once the count is read. The list
+    // takes its memory here, before the count starts.
+    struct Fades {
+        bool toRun = false;
+        bool toIdle = false;
+    };
+    std::vector<Fades> fades(animators.size());
+    bool attacking = false;
+    int attacks = 0;       // times animator 3 entered Attack
+    int liveAsRanked = 0;  // frames with the camera of higher priority live
+    int blending = 0;      // frames the brain spent in a blend
+    int trailing = 0;      // frames the follow camera had moved but was still behind
 
     long before = AllocationCount();
     // A zero here would mean the counter is not hooked in, and the final check would then pass
@@ -62,13 +75,39 @@
         // gets true at frame 3, false at 23 and true at 43. Fades in both directions therefore
         // start inside the measured frames.
         animators[size_t(frame % 20)]->SetBool("Run", frame % 40 < 20);
-        // Fires at frames 0, 30, 60 and 90. Idle is the one state with a transition on Attack.
+        // Fires at frames 0, 30, 60 and 90. Idle is the one state with a transition on Attack, so a
+        // trigger set in another state waits until animator 3 is back in Idle.
         if (frame % 30 == 0) animators[3]->SetTrigger("Attack");
         dolly->priority = frame % 60 < 30 ? 5 : 20;  // the brain switches live cameras
         // The target moves on every frame, so the damped follow camera keeps having a distance to
         // catch up.
-        player->SetPosition({float(frame) * 0.1f, 0, 0});
+        player->SetPosition({float(frame + 1) * 0.1f, 0, 0});
         host.Step();
+
+        // Only the moves between Idle and Run fade; those into and out of Attack cut.
+        for (size_t i = 0; i < animators.size(); ++i) {
+            if (!animators[i]->InTransition()) continue;
+            if (animators[i]->IsInState("Run")) fades[i].toRun = true;
+            if (animators[i]->IsInState("Idle")) fades[i].toIdle = true;
+        }
+        const bool attackingNow = animators[3]->IsInState("Attack");
+        if (attackingNow && !attacking) ++attacks;
+        attacking = attackingNow;
+        if (brain->LiveCamera() == (frame % 60 < 30 ? follow : dolly)) ++liveAsRanked;
+        if (brain->IsBlending()) ++blending;
+        const float cameraX = follow->GetNode()->Position().x;
+        if (cameraX > 0.0f && cameraX < player->Position().x) ++trailing;
     }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    const long allocated = AllocationCount() - before;  // read before the checks, which may allocate
+    EXPECT_EQ(allocated, 0);
+
+    // Frames in which nothing happens allocate nothing either, so the work itself is checked too.
+    for (size_t i = 0; i < fades.size(); ++i) {
+        EXPECT_TRUE(fades[i].toRun) << "animator " << i << " never faded into Run";
+        EXPECT_TRUE(fades[i].toIdle) << "animator " << i << " never faded back to Idle";
+    }
+    EXPECT_EQ(attacks, 4) << "each trigger plays Attack once";
+    EXPECT_EQ(liveAsRanked, 120) << "the camera of higher priority is live on every frame";
+    EXPECT_GT(blending, 0) << "a switch of live cameras blends";
+    EXPECT_EQ(trailing, 120) << "the follow camera is still catching up on every frame";
 }
